The GUI file tests say they load as the GUI manager does, yet the fixture always passes a null overlay listener, so the suite never checks that an overlay receives the listener of its load. I want tests to be able to pass a listener, and cases showing that each overlay holds it exactly once. Please also cover repeated loading into the same registries: the overlay already there keeps its elements, sizes and first listener. An absent index file must fail, register nothing and leave an earlier load alone. Existing calls and checks stay as they are.

The fixture's load function carries the comment "As the GUI manager loads", but it copies only part of that. It switches bulk loading on, captures standard output and calls GuiLoader::loadIndex with a hard-coded nullptr in the place of the overlay listener. The loader's interface takes a ChangeListener there, and ContentPane keeps such a listener among its observers so that it is told of changes in the overlay. Through this fixture, no test can tell whether that argument arrives anywhere.

The effect is easy to picture. If the loader dropped the listener, or registered it twice for one overlay, every test that goes through load would still pass, because none of them has a listener to look for. In the program, the manager would then miss changes in its overlays or hear of them twice. The cause is only the fixed argument, so the fixture is the right place to open it up.

I give load a third parameter, overlayListener, which defaults to nullptr. A call such as load("gui\\files\\Index.xml", 2.0f) compiles as before and passes the same null pointer to loadIndex as it does today. A call with &listener as the third argument passes that pointer instead. A second loading helper would be the alternative, but it would have to repeat the capture and the bulk-loading switch, and the two copies could drift apart.

The listener itself can be very small. CountingChangeListener overrides childChanged, ignores the argument and counts the calls. I do not store the argument, because the question here is whether the overlay reaches its listener, and what an overlay passes along is a separate matter.

The more precise check is on the registration. VardaneContainer offers getObservers, so a helper named registrations counts how often a given listener stands in that list. A count separates three states, the last two of which a plain containment check would merge: 0 means the listener was lost, 1 is right, and 2 means it would be told everything twice. The helper takes the container by const reference, so it works for any overlay in the registry.

Lifetime needs care. The overlays hold plain pointers to their observers and are deleted in TearDown, which runs after the test body has returned. A listener declared as a local variable in a test would already be gone while the panes are being destroyed, and a notification during destruction would then reach a dead object. I do not need to know whether the destructors really notify, because making the listeners fixture members avoids the question. There are two of them, since some cases have to tell the listener of one load from that of the next.

The first new case loads the main index at scale 2.0 with &listener and expects exactly one registration on each overlay in the registry. Under the present lines the same load passes null, so the count for that listener could only be 0. The case then calls notifyObservers on "Main" and expects the number of calls to grow. I compare with the number taken just before, because the load itself may already have caused some notifications, and I do not want to fix how many.

The opposite state belongs in the existing test that builds the overlays without a listener. One added check there expects 0 registrations of the fixture's listener on "Main". It shows that the default really means no listener, and that the helper does not simply find what it is asked for.

Next comes loading two different index files into the same registries, which the manager can do because it loads GUI files one at a time. The first load gets listener and the second, of the cycle index, gets laterListener. "Main" must hold the first exactly once and the second not at all, and any other overlay must hold them the other way round. I write this as a loop over the registry, so that it does not depend on the names of the overlays in the second index.

Loading the same index again is the more interesting repetition. The loader's interface says that a second overlay of a name already loaded is refused whole and that the first one stays. I load once at 2.0 and once at 1.0, keep copies of both registries from after the first load, and compare. The overlay registry must be equal to its copy, and a handful of elements, among them the placed template "Tpl/Box", must be the same objects as before.

The two scales give that case its force. After the first load "A" measures 20 by 22. If the second load rebuilt "A" or read its keys again at 1.0, the numbers would probably be halved, so a size that is still 20 by 22 shows that the element was left alone. GuiLoader::guiScale must be 1.0 at the same moment, which confirms that the second load did run at its own scale and was not skipped. The second listener must not appear on "Main", because it came with a refused definition.

I also want the refusal to be visible in the GUI log, so this case opens a log sandbox before the first load. I expect the line about "Main" being defined again at least twice after both loads. A single load of this index should already give it once, because the file defines "Main" twice, so a second occurrence can only come from the second load. I leave the exact number open, since it depends on how the loader goes on through a file after a refusal, and that is not what this case is about.

The last gap is the false result. The loader promises false when the index file itself cannot be read, so I use "gui\\files\\Absent.xml" as the index, a name the test files already treat as missing. On a fresh fixture the load must return false, both registries and the like sources must be empty, and the listener must have 0 calls. After a successful load, the same failing call must leave both registries equal to their copies and the first listener in place. I do not compare the text in out for this case, because the wording for a missing index is not something the interface states.

What remains is small. The file needs gui/ChangeListener.h, because it now derives from that type directly, and the comment at the top should mention the listener and the repeated and failing loads. The expectations stay within what the loader's interface and the present checks already establish, so they should hold with the program as it stands, although I have not run them. If one fails, I would first check how the loader attaches the listener to a new pane.

@@ -1,16 +1,18 @@
 /*
  * Loads small GUI description files through GuiLoader and compares the resulting panels, log lines
  * and console output with exact expectations. The fixture prepares a texture, switches layouts off
- * for the time of the load, and keeps the overlays and the id registry the loader fills. Most
- * tests load one index file and look elements up by id; the last one checks the word tables
- * directly. Sizes and positions depend on the scale passed to the load, so expected numbers hold
- * for that scale alone.
+ * for the time of the load, and keeps the overlays and the id registry the loader fills. A load
+ * can be given a listener for its overlays. Most tests load one index file and look elements up
+ * by id; some load again into the same registries or name an index that does not exist; the last
+ * one checks the word tables directly. Sizes and positions depend on the scale passed to the load,
+ * so expected numbers hold for that scale alone.
  */
 #include "GuiTextSupport.h"
 
 #include <algorithm>
 
 #include "core/ResourceTable.h"
+#include "gui/ChangeListener.h"
 #include "gui/ContentPane.h"
 #include "gui/ContentPanel.h"
 #include "gui/FlowLayout.h"
@@ -27,6 +29,21 @@
 {
     ResourceTable<Panel>* table = ResourceMananger::getSingleton()->getTable<Panel>("Gui/Templates");
     return table ? table->get(id) : nullptr;
+}
+
+// Stands in for the GUI manager as the listener of the overlays. What an overlay passes along is
+// not kept; the tests only ask whether the listener is reached.
+struct CountingChangeListener : ChangeListener {
+    void childChanged(void*) override { ++calls; }
+    int calls = 0;
+};
+
+// How often the listener is registered with the container. A count is given instead of a yes or
+// no, because a listener registered twice would be told everything twice.
+std::ptrdiff_t registrations(const VardaneContainer& container, const ChangeListener& listener)
+{
+    const std::vector<ChangeListener*>& observers = container.getObservers();
+    return std::count(observers.begin(), observers.end(), &listener);
 }
 
 }  // namespace
@@ -54,15 +71,17 @@
         GuiTextTest::TearDown();
     }
 
-    // As the GUI manager loads: every layout off until the file is read.
-    bool load(const std::string& index, float scale)
+    // As the GUI manager loads: every layout off until the file is read, and a listener for the
+    // overlays where a test passes one. The listener has to outlive the overlays, so tests pass
+    // one of the fixture's own.
+    bool load(const std::string& index, float scale, ChangeListener* overlayListener = nullptr)
     {
         GuiManager::getSingleton()->setBulkLoading(true);
         // The loader reports some problems on standard output. The text is kept in out even when
         // the load fails, because gtest allows one capture at a time and this one has to be closed
         // either way.
         testing::internal::CaptureStdout();
-        const bool loaded = GuiLoader::loadIndex(index, elements, overlays, nullptr, scale);
+        const bool loaded = GuiLoader::loadIndex(index, elements, overlays, overlayListener, scale);
         out = testing::internal::GetCapturedStdout();
         GuiManager::getSingleton()->setBulkLoading(false);
         return loaded;
@@ -78,6 +97,11 @@
     GuiLoader::ElementRegistry elements;
     GuiLoader::OverlayRegistry overlays;
     std::string out;
+    // Members and not locals of a test: the overlays keep plain pointers to their listeners and
+    // are deleted in TearDown, after the test body has ended. The second one is for tests that
+    // load twice.
+    CountingChangeListener listener;
+    CountingChangeListener laterListener;
 };
 
 TEST_F(GuiFilesTest, EachProblemIsReportedOnItsChannelAndTheFileGoesOn)
@@ -137,6 +161,56 @@
     EXPECT_TRUE(element("A")->isVisible());
     EXPECT_EQ(element("Bad")->getTextureInfo(), nullptr);  // "NotFound" is not registered here
     EXPECT_EQ(element("Bad")->onHideAnimations, (std::vector<std::string>{"fade"}));
+    // This load was given no listener, so the overlay does not know the fixture's one.
+    EXPECT_EQ(registrations(*main, listener), 0);
+}
+
+TEST_F(GuiFilesTest, EachOverlayHoldsTheListenerOfTheLoadOnce)
+{
+    ASSERT_TRUE(load("gui\\files\\Index.xml", 2.0f, &listener));
+    ASSERT_FALSE(overlays.empty());
+    for (const auto& entry : overlays)
+        EXPECT_EQ(registrations(*entry.second, listener), 1) << entry.first;
+    // The load itself may have told the listener something already, so only the growth counts.
+    ContentPane* main = overlays.at("Main");
+    const int before = listener.calls;
+    main->notifyObservers(main);
+    EXPECT_GT(listener.calls, before);
+}
+
+TEST_F(GuiFilesTest, OverlaysOfTwoIndexFilesKeepTheListenerOfTheirOwnLoad)
+{
+    ASSERT_TRUE(load("gui\\files\\Index.xml", 2.0f, &listener));
+    ContentPane* main = overlays.at("Main");
+    ASSERT_TRUE(load("gui\\files\\CycleIndex.xml", 1.0f, &laterListener));
+    EXPECT_EQ(overlays.at("Main"), main);
+    // "Main" is the one overlay of the first index; any other comes from the second.
+    for (const auto& entry : overlays) {
+        const bool first = entry.second == main;
+        EXPECT_EQ(registrations(*entry.second, listener), first ? 1 : 0) << entry.first;
+        EXPECT_EQ(registrations(*entry.second, laterListener), first ? 0 : 1) << entry.first;
+    }
+}
+
+TEST_F(GuiFilesTest, AnAbsentIndexFailsAndRegistersNothing)
+{
+    EXPECT_FALSE(load("gui\\files\\Absent.xml", 1.0f, &listener));
+    EXPECT_TRUE(elements.empty());
+    EXPECT_TRUE(overlays.empty());
+    EXPECT_TRUE(GuiLoader::likeSources.empty());
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(GuiFilesTest, AnAbsentIndexLeavesAnEarlierLoadAlone)
+{
+    ASSERT_TRUE(load("gui\\files\\Index.xml", 2.0f, &listener));
+    const GuiLoader::ElementRegistry elementsBefore = elements;
+    const GuiLoader::OverlayRegistry overlaysBefore = overlays;
+    EXPECT_FALSE(load("gui\\files\\Absent.xml", 1.0f, &laterListener));
+    EXPECT_EQ(elements, elementsBefore);
+    EXPECT_EQ(overlays, overlaysBefore);
+    EXPECT_EQ(registrations(*overlays.at("Main"), listener), 1);
+    EXPECT_EQ(registrations(*overlays.at("Main"), laterListener), 0);
 }
 
 TEST_F(GuiFilesTest, LikeChainsApplyEachLevelInTurn)
@@ -225,6 +299,31 @@
     EXPECT_EQ(box->getPosition(), (Panel::IntPair{3, 4}));
 }
 
+// An overlay name that is already loaded is refused whole, so the second load changes neither the
+// overlay nor anything on it.
+TEST_F(GuiFilesTest, ASecondLoadOfOneIndexKeepsTheFirstOverlayAndItsElements)
+{
+    GuiLogSandbox logs;
+    ASSERT_TRUE(load("gui\\files\\Index.xml", 2.0f, &listener));
+    const GuiLoader::ElementRegistry elementsBefore = elements;
+    const GuiLoader::OverlayRegistry overlaysBefore = overlays;
+    ASSERT_TRUE(load("gui\\files\\Index.xml", 1.0f, &laterListener));
+    EXPECT_EQ(overlays, overlaysBefore);
+    for (const char* id : {"A", "B", "C", "Grid", "Label", "Holder", "Tpl/Box"})
+        EXPECT_EQ(element(id), elementsBefore.at(id)) << id;
+    // The second load ran at its own scale, yet "A" has the size that the first one gave it.
+    EXPECT_FLOAT_EQ(GuiLoader::guiScale, 1.0f);
+    EXPECT_EQ(element("A")->getSize(), (Panel::IntPair{20, 22}));
+    // The later listener came with a refused definition and is not taken over.
+    EXPECT_EQ(registrations(*overlays.at("Main"), listener), 1);
+    EXPECT_EQ(registrations(*overlays.at("Main"), laterListener), 0);
+    // One load gives this line once, for the second "Main" of the file; any further one comes from
+    // the second load.
+    const std::vector<std::string> lines = logs.lines("logGui.txt");
+    EXPECT_GE(std::count(lines.begin(), lines.end(),
+                         "GuiLoader: overlay 'Main' defined again in gui\\files\\Main.xml"), 2);
+}
+
 TEST_F(GuiFilesTest, PaddingLayoutsAndAPackedGridFromAFile)
 {
     ASSERT_TRUE(load("gui\\files\\Index.xml", 2.0f));
